GetPrototype mixes obtaining a new prototype with registering it: the hook, file and skills steps are nested inside the code that fills the table. Please simplify it so that look-up and registration read straight through, with results, status values and skill loading unchanged.

When the table does not hold the key, GetPrototype sets status to 1 and asks FromHook for a prototype. Only if that returns null does it enter a block that reads the actor file, returns null if the read fails, and loads the skills if loadSkills is non-zero. The registration with protoTable.Add follows that block. A reader has to work through two nested null tests on the same variable to see that actor is non-null when it reaches Add, and the rule about skills sits in the middle of the table code.

I move the choice of source into a file-local function, LoadPrototype, next to FromHook. It returns the hook's prototype at once if there is one. Otherwise it reads the file, loads the skills if asked, and returns the actor or null. GetPrototype is then left with a single null test before it registers the actor. Flattening the block in place would not work as well, because a hook-supplied actor must skip the file and the skills but still reach Add, so an early return is only possible in a separate function. LoadPrototype needs only public members of ZoProtoActor, so it can stay in the anonymous namespace and the class declaration does not change.

Take a file that is not registered yet, with loadSkills equal to 1. If the hook supplies an actor, both the present and the new code register it without calling LoadAllSkills, and status is 1. If the hook supplies nothing and ReadActorFile returns null, both return null with status 1 and never reach Add. If the read succeeds, both call LoadAllSkills before Add; with loadSkills equal to 0, as the benchmark passes it, both skip that call.

The reference handling stays in GetPrototype: if Add refuses the actor, it is still released there, whichever source it came from. The tests worth having pin down that a hook-supplied prototype gets no skills loaded even when loadSkills is 1, and that an unreadable file gives null with status 1.

@@ -82,6 +82,16 @@
   return record.prototype;
 }
 
+// A new prototype for `fileName`: the one the hook supplies or, failing that, the one read from the
+// file, with its skills when `loadSkills` is non-zero. Null when neither yields an actor.
+ZoProtoActor* LoadPrototype(ZoString const& fileName, int loadSkills) {
+  if (ZoProtoActor* supplied = FromHook(fileName)) return supplied;
+  ZoProtoActor* actor = ZoProtoActor::ReadActorFile(fileName);
+  // Skills are loaded only for actors read from files, never for hook-supplied ones.
+  if (actor != nullptr && loadSkills != 0) actor->LoadAllSkills();
+  return actor;
+}
+
 }  // namespace
 
 ZoDictionary ZoProtoDB::protoTable(kTableBuckets);
@@ -107,13 +117,8 @@
     return known;
   }
   status = 1;
-  ZoProtoActor* actor = FromHook(fileName);
-  if (actor == nullptr) {
-    actor = ZoProtoActor::ReadActorFile(fileName);
-    if (actor == nullptr) return nullptr;
-    // Skills are loaded only for actors read from files, never for hook-supplied ones.
-    if (loadSkills != 0) actor->LoadAllSkills();
-  }
+  ZoProtoActor* actor = LoadPrototype(fileName, loadSkills);
+  if (actor == nullptr) return nullptr;
   if (protoTable.Add(key, actor) == nullptr) {
     actor->Release();
     return nullptr;
